The direct tests of find_start_code always begin at bit 0, so a search that ignored the current read position could still pass them. Add checks that begin further into a unit, for both a found prefix and a search that finds none.

The found-prefix test builds a Reader for each case and calls find_start_code at once, without setting cursor.bitPos. A fresh Reader evidently stands at bit 0, since the first case finds its prefix there. The twelve-zeros test does the same with a single search. A search that always restarted at bit 0 would therefore satisfy both tests. The decoder probably depends on resuming mid-unit, because find_picture_start has to look for another prefix after it passes an end of sequence code.

I give each table case its own starting bit, next to the position where the search must stop. A separate test would repeat the same loop and the same three expectations. The existing cases keep their bytes and results and start at 0. Two of the five cases will share one unit, so the position check also prints the starting bit, which tells them apart when one fails.

The shared unit is 00 00 80 00 00 80. Its ones are at bits 16 and 40, so prefixes start at bits 0 and 24. Under the present lines this unit could only be searched from bit 0, and the search would stop there. Starting from bit 1 it must pass over the first prefix and stop at 24. Starting from bit 24 it must stay at 24, which pins down that a prefix exactly at the current position counts.

For the search that finds nothing, I reuse the unit 00 0F 80 00 00 00. From bit 0 the 17-bit look-ahead reads 31, so the search stops with bitPos 0 and endOfData 0. From bit 1 the look-ahead reads 62, and no later position inside the unit gives 1 or 31. The look-ahead reports the end only once the byte index exceeds the length of 6, so the search stops at bit 56 with endOfData 1. The result is 0 both times, so the position and the flag are what distinguish the two stops. The flag is still 0 after the first search, so it needs no clearing before the second.

@@ -87,20 +87,25 @@
 TEST(BitReader, StartCodeFoundAtAnyBitOffset) {
     struct Case {
         std::vector<std::uint8_t> bytes;
-        int bitPos;
+        int startBit;  // where the search begins
+        int bitPos;    // where it must stop
     };
     // A prefix is 16 zeros and a 1. In the second case the zeros fill bits 3 to 18 and the 1 is
     // bit 19. In the third, 23 zeros precede the 1 at bit 39, and the search must stop at 39 - 16
-    // = 23, not at the first zero, bit 16.
+    // = 23, not at the first zero, bit 16. The last two share a unit with prefixes at bits 0 and
+    // 24: a search from bit 1 has missed the first, and one from bit 24 does not move.
     const Case cases[] = {
-        {{0x00, 0x00, 0x80, 0x00}, 0},
-        {{0xE0, 0x00, 0x10, 0x00}, 3},
-        {{0xFF, 0xFF, 0x00, 0x00, 0x01}, 23},
+        {{0x00, 0x00, 0x80, 0x00}, 0, 0},
+        {{0xE0, 0x00, 0x10, 0x00}, 0, 3},
+        {{0xFF, 0xFF, 0x00, 0x00, 0x01}, 0, 23},
+        {{0x00, 0x00, 0x80, 0x00, 0x00, 0x80}, 1, 24},
+        {{0x00, 0x00, 0x80, 0x00, 0x00, 0x80}, 24, 24},
     };
     for (const Case &c : cases) {
         Reader reader(c.bytes);
+        reader->cursor.bitPos = c.startBit;
         EXPECT_EQ(deco::find_start_code(reader.get()), 1);
-        EXPECT_EQ(reader->cursor.bitPos, c.bitPos);
+        EXPECT_EQ(reader->cursor.bitPos, c.bitPos) << "start " << c.startBit;
         EXPECT_EQ(reader->endOfData, 0);
     }
 }
@@ -112,6 +117,12 @@
     EXPECT_EQ(deco::find_start_code(reader.get()), 0);
     EXPECT_EQ(reader->cursor.bitPos, 0);
     EXPECT_EQ(reader->endOfData, 0);
+    // From bit 1 only eleven zeros precede the ones, so the search runs on to bit 56, a full byte
+    // past the 48-bit unit.
+    reader->cursor.bitPos = 1;
+    EXPECT_EQ(deco::find_start_code(reader.get()), 0);
+    EXPECT_EQ(reader->cursor.bitPos, 56);
+    EXPECT_EQ(reader->endOfData, 1);
 }
 
 TEST(BitReader, SearchWithoutPrefixRunsIntoTheEndAndGivesUpAfterFiftyOnePasses) {
